When a caller asks for the primary sound format without giving its own values, the game settles for 44 kHz, 16 bits and two channels. If the device refuses that format, or accepts it but the sound output does not open, the request fails and the player has no sound, even where a neighbouring format would play. Such a request should end with a format that can be heard if one of a few common ones works. If none does, the answer should still be the one for the preferred format. A caller that gives its own format must keep getting exactly that format or its refusal.

ServeSoundFormat handles two kinds of request. With useGiven set, it passes the request's channels, rateCode and bitsPerSample to the device. Without it, it substitutes kDefaultChannels, kDefaultRateCode and kDefaultBits, which are 2, 44 and 16. In both cases it calls SetPrimaryFormat once and stores the result in request->answer, so one refusal settles the matter.

That is right for a caller that names a format, because it wants to know whether that format works. It is too strict for a caller that leaves the choice to the application. Such a caller is asking for working sound, and the three constants are merely our first preference. Today there is no second preference.

The device's results already separate the cases I need. kPrimaryFormatRefused means the format itself is not accepted. kPrimaryNoOutput means the format is set but the output does not open, so nothing can be heard. Both can depend on the rate or the channel count. Results such as kPrimaryNeedsPriority or kPrimaryNotMade point at the device or its cooperative level, and another format would not cure them.

I therefore replace the three constants with a short ordered table, kDefaultFormats. The first entry is still 2 channels, code 44 and 16 bits, so a machine that plays today gets the same format from the same single call. After it come 48000 Hz stereo, 22 kHz stereo and 22 kHz mono, each with 16 bits. SetPrimaryFormat takes 8, 11, 22 and 44 as codes and any other value as the rate itself, so 48000 can stand in the table as it is.

The order follows what the player loses. 48000 Hz gives up nothing audible and helps where an output insists on that rate. Halving the rate costs some treble, and dropping to one channel also costs the stereo image, so mono comes last. I leave out 8-bit formats, because a device that refuses four 16-bit formats probably has a different problem.

The alternative is to let the caller retry with useGiven set. The known caller in the sound part of the application discards the boolean from RequestSoundFormat, and every retry would be another message to the window thread. Each caller would also need its own list. Keeping the choice beside the defaults leaves one list and one round trip.

I also consider applying the fallbacks to given formats and decide against it. Suppose a request has useGiven set with 1 channel, code 11 and 8 bits, and the device answers kPrimaryFormatRefused, which is -2. At present the answer is -2 after one call, and it stays -2 after one call. Replacing the format silently would report success for something the caller did not ask for.

For a request without its own values, take a device that refuses 44 but accepts 48000. Today the only call passes 2, 44 and 16, and the answer is -2. With the table, the first call still returns -2, the second passes 2, 48000 and 16, and the answer becomes kDeviceCreated, which is 0.

The harder case is the one where nothing works. Suppose the output never opens, so each try returns kPrimaryNoOutput, which is 7. Stopping after the last table entry would leave the primary format at 22 kHz mono, whereas today it stays at 44 kHz stereo with nothing audible. For that reason the preferred format is set once more at the end and its result is the answer. That makes five calls, an answer of 7 as before, and the preferred format as the last one asked for.

The same final step covers a fallback that fails for some other reason. The loop stops at a result that no format can cure, and the preferred format is then tried again. The caller thus sees the result for the preferred format instead of one for a format it has never heard of. If that last try happens to succeed, 0 is simply the truth.

The repeated calls rely on SetPrimaryFormat being callable again after a failure. Requests can already arrive more than once for the same device, so this is probably safe, but it still has to be checked in the device code. One corner deserves a look there: the preferred format is refused while a fallback was set without an output. The answer is then the refusal, and what remains of the fallback's primary buffer depends on the device.

Window, focus flag and software flag are the same for every try. A small class local to this file, PrimaryFormatSetter, holds them, so that the given path and the default path share one call to SetPrimaryFormat and differ only in the format. For a given format I assign the three fields one by one, which keeps the conversions that the present local variables have. The null-request check and the kSoundFormatNoDevice answer come before any of this and keep their behaviour.

Two effects are noticeable to callers. An answer of 0 for a default request no longer implies 44 kHz stereo, so I say so at RequestSoundFormat. A failing default request also takes longer, since several formats may be tried on the window thread while the sender waits. That cost arises only where the preferred format has already failed, and the list is short enough for it to be acceptable.

A test should use a device whose results can be set per format. It should pin down one call when 44 works, an answer of 0 with 48000 set when only 44 is refused, and an answer of 7 with the preferred format asked for last when the output never opens. It should also check that kPrimaryNeedsPriority leads to no second try, and that a refused given format is tried once and answered with its own result.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "app/application/game_app.h"
 #include "app/dialogs/accelerators.h"
@@ -17,10 +18,61 @@
 
 namespace {
 
-// The primary format used when a request does not give its own values.
-constexpr uint8_t kDefaultChannels = 2;
-constexpr uint32_t kDefaultRateCode = 44;
-constexpr uint16_t kDefaultBits = 16;
+// One primary format, in the terms SetPrimaryFormat takes.
+struct PrimaryFormatChoice {
+  uint8_t channels = 0;
+  uint32_t rateCode = 0;  // 8, 11, 22 or 44; any other value is the rate in Hz
+  uint16_t bitsPerSample = 0;
+};
+
+// The primary formats for a request that does not give its own values. The first is the preferred
+// one; the others follow in the order of what the player loses by them.
+constexpr PrimaryFormatChoice kDefaultFormats[] = {
+    {2, 44, 16},
+    {2, 48000, 16},
+    {2, 22, 16},
+    {1, 22, 16},
+};
+
+// Whether a failure may be the format's own: it was refused, or the output did not open with it.
+// Every other failure is the device's, and no other format cures it.
+constexpr bool AnotherFormatMayHelp(int32_t result) {
+  return result == kPrimaryFormatRefused || result == kPrimaryNoOutput;
+}
+
+// Sets the primary format of one device; the window and the flags are the same for every try.
+class PrimaryFormatSetter {
+ public:
+  PrimaryFormatSetter(DirectSoundDevice& device, host::HWND window, bool globalFocus,
+                      bool software)
+      : device_(device), window_(window), globalFocus_(globalFocus), software_(software) {}
+
+  // One try with one format; answers the device's result.
+  [[nodiscard]] int32_t Set(const PrimaryFormatChoice& format) const {
+    return device_.SetPrimaryFormat(window_, globalFocus_, software_, nullptr, format.channels,
+                                    format.rateCode, format.bitsPerSample);
+  }
+
+  // The preferred default format, else the first of the others that can be heard.
+  [[nodiscard]] int32_t SetDefault() const {
+    const PrimaryFormatChoice& preferred = kDefaultFormats[0];
+    const int32_t first = Set(preferred);
+    if (!AnotherFormatMayHelp(first)) return first;
+    for (const PrimaryFormatChoice& fallback : std::span(kDefaultFormats).subspan(1)) {
+      const int32_t result = Set(fallback);
+      if (result == kDeviceCreated) return result;
+      if (!AnotherFormatMayHelp(result)) break;
+    }
+    // None can be heard: the preferred format is asked for last, and its result is the answer.
+    return Set(preferred);
+  }
+
+ private:
+  DirectSoundDevice& device_;
+  const host::HWND window_;
+  const bool globalFocus_;
+  const bool software_;
+};
 
 }  // namespace
 
@@ -42,7 +94,7 @@
 void GameApp::ServeRequest(int command, host::LPARAM record) {
   if (command == kCmdSoundFormat) {
     // The LPARAM carries a pointer to the caller's request, and the answer is written back into
-    // it.
+    // it after the last format tried.
     ServeSoundFormat(reinterpret_cast<SoundFormatRequest*>(record));
   } else {
     systemDialogs_.Serve(command, record);
@@ -94,19 +146,26 @@
 
 void GameApp::ServeSoundFormat(SoundFormatRequest* request) {
   // A null request is ignored. With no device the answer is set to no-device; otherwise useGiven
-  // picks the request's fields or the defaults, and the device's result becomes the answer.
+  // picks the request's fields or the default formats, and the device's result becomes the answer.
   if (request == nullptr) return;
   DirectSoundDevice* device = sound_ ? sound_->Device() : nullptr;
   if (device == nullptr) {
     request->answer = kSoundFormatNoDevice;
     return;
   }
-  uint8_t channels = request->useGiven ? request->channels : kDefaultChannels;
-  uint32_t rate = request->useGiven ? request->rateCode : kDefaultRateCode;
-  uint16_t bits = request->useGiven ? request->bitsPerSample : kDefaultBits;
-  request->answer =
-      device->SetPrimaryFormat(MainWindow().GetHandle(), config_.engine.soundGlobalFocus != 0,
-                               config_.engine.soundSoftware != 0, nullptr, channels, rate, bits);
+  const PrimaryFormatSetter setter(*device, MainWindow().GetHandle(),
+                                   config_.engine.soundGlobalFocus != 0,
+                                   config_.engine.soundSoftware != 0);
+  if (request->useGiven) {
+    // The caller's own format is tried once and never replaced by another.
+    PrimaryFormatChoice given;
+    given.channels = request->channels;
+    given.rateCode = request->rateCode;
+    given.bitsPerSample = request->bitsPerSample;
+    request->answer = setter.Set(given);
+  } else {
+    request->answer = setter.SetDefault();
+  }
 }
 
 bool GameApp::SendToWindow(int command, void* record) {
@@ -119,6 +178,8 @@
 }
 
 bool GameApp::RequestSoundFormat(SoundFormatRequest& request) {
+  // True says only that the request was sent; how it went stands in its answer. Without useGiven
+  // a good answer may stand for any of the default formats, not just the preferred one.
   return SendToWindow(kCmdSoundFormat, &request);
 }
 
